The title picture spaces its letters by their bounding boxes, so the gaps look uneven. Two upright stems get the intended space, but a letter that slopes or curves away from its neighbour leaves extra white beside it, and the word seems to fall apart there. Space the letters of the title by the shapes that actually face each other, so that the white between neighbours looks even, without letting any pair run together. The word must stay centred and 400 pixels wide in the 512-pixel picture; slightly larger letters are fine.

The layout in make_title measures each glyph by the smallest and largest x of its points, widens both by kHalfWidth, and puts a fixed gap of 17 font units between one box and the next. A box says nothing about where the ink sits inside it. If the extreme x is reached only at the top of a letter, the rest of that side is empty, and this emptiness comes on top of the 17 units.

Two examples make this concrete. In the first, a vertical stem from (0, 0) to (0, 68) is followed by the same stem. The right edge of the first is 6.5, the left edge of the second is -6.5, and the present code places the second 6.5 + 17 + 6.5 = 30 units along. The white is 17 at each height, which is what the constant intends.

In the second example, the same stem is followed by a single slanted stroke from (0, 68) to (17, 0). Its box also starts at -6.5, so the present code again places it 30 units along. Near the top the white is about 17.3 units, but the stroke recedes by one unit for every four units of height, so near the baseline it is about 33.3. The average is about 25, roughly half as much again as between the stems.

What the eye compares is closer to the area between two letters than to the distance between their boxes. I therefore want to measure facing edges at several heights and charge the hollow part of a pair against its gap. I use 17 rows over the x-height of 68, which puts the rows at 2, 6, and so on up to 66. The x-height is the right band because it is where neighbouring lower-case letters face each other.

For each row, row_extents records the leftmost and rightmost ink of a glyph. The ink is the centre line swept by a round pen, so a segment covers a disc at each end and a rectangle between them. The extremes at a given height must therefore lie on one of the discs or on one of the two long sides. Computing these crossings directly is exact for the polyline, and it accounts for a slanted stroke being wider horizontally than the pen itself.

From those rows, pair_offset first finds the offset at which the two letters would just touch in some row. It then averages how far the other rows fall short of touching, and subtracts that average from the gap. The gap constant keeps its value of 17 but now means the space between two straight stems, so its comment has to change with it.

The stem pair comes out exactly as before: the touching offset is 13, no row is hollow, and the second stem lands at 30. For the slanted stroke the touching offset is about 12.7, and the hollows run from 0 to 16 in steps of one, with an average of 8. The nearest white becomes 9, the offset about 21.7, and the average white is back at 17.

Two limits are needed. A letter with an open side could have very deep hollows, and counting them in full would pull its neighbour far too close, so the depth counted per row is capped at 16. Even capped hollows can use up most of the gap, so the nearest approach in the measured rows is held to at least 8 units. A pair that reaches this floor keeps somewhat more average white than the others, and I prefer that to two glowing strokes merging.

I considered a table of kerning pairs, which would be shorter for a six-letter word. It would hold hand-tuned numbers that go stale whenever a stroke in a letter is adjusted, whereas the measurement follows the shapes. I also considered making the smallest distance between strokes equal for each pair. That brings a slanted letter only a little nearer, because it looks at one closest spot and ignores the hollow beside it.

The bookkeeping in make_title gets simpler. Instead of separate left and right edges plus a cursor, it keeps one offset per glyph, and lo and hi track the ink of the whole word while the glyphs are collected. The word width is hi - lo, and placement shifts each glyph by its offset minus lo. Taking lo and hi over all glyphs means the width stays correct even if the last letter is not the one that reaches furthest.

The scale is still text_width divided by the word width, so the word fills the same 400 pixels and starts at the same origin_x. The new gaps are never larger than the old ones, because hollows only subtract, so the word is never wider in font units than before and the scale can only stay or grow. I expect the letters and the pen to grow by about five percent. The baseline is derived from scale, so the capital height remains centred, and there is ample room above and below for the 44-pixel halo.

A row where one letter has no ink keeps the starting extents of 1e9 and -1e9, which makes it look extremely hollow, and the cap turns that into 16. A letter with no ink anywhere in the band would have no meaningful touching offset, but the title text is the constant "Orvane", so I do not add spaces or other blank characters as a case. The extra work is a handful of passes over a few strokes, which is negligible beside drawing 512 by 512 pixels.

The picture's bytes do change, and the generator writes them out as Orvane.ppm through encode_ppm, so any stored copy or checksum of that file has to be checked. A test should pin down that the picture is still 512 by 512, that its outermost pixels are black, and that the ink spans about 400 pixels centred horizontally. It could also check that a column without full ink separates r from v, since an open side next to a slanted one is the pair most likely to reach the floor.

@@ -16,6 +16,12 @@
 
 const float kPi = 3.14159265358979f;
 const float kHalfWidth = 6.5f;  // half the pen width, font units
+
+// Letter spacing looks at the ink on this many rows spread over the x-height.
+const float kXHeight = 68.0f;
+const int kRows = 17;
+const float kMaxHollow = 16.0f;  // deepest hollow that counts on one row, font units
+const float kMinGap = 8.0f;      // neighbours never come closer on a row, font units
 
 // Elliptical arc from angle a0 to a1 (degrees, counter-clockwise positive).
 stroke arc(float cx, float cy, float rx, float ry, float a0, float a1) {
@@ -47,6 +53,53 @@
   }
 }
 
+// Leftmost and rightmost ink of a glyph on one row, font units.
+struct extent {
+  float left = 1e9f, right = -1e9f;
+  void add(float x) { left = std::min(left, x), right = std::max(right, x); }
+};
+
+// The ink is the centre line swept by a round pen, so on any row its ends lie on
+// a disc around a stroke point or on one of the two long sides of a segment.
+std::vector<extent> row_extents(const glyph& g) {
+  std::vector<extent> rows(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    const float y = (i + 0.5f) * kXHeight / kRows;
+    for (const stroke& s : g) {
+      for (const point& p : s) {
+        const float dy = std::fabs(y - p.y);
+        if (dy > kHalfWidth) continue;
+        const float reach = std::sqrt(kHalfWidth * kHalfWidth - dy * dy);
+        rows[i].add(p.x - reach);
+        rows[i].add(p.x + reach);
+      }
+      for (size_t k = 0; k + 1 < s.size(); ++k) {
+        const point a = s[k], b = s[k + 1];
+        const float unit = kHalfWidth / std::hypot(b.x - a.x, b.y - a.y);
+        const float nx = (a.y - b.y) * unit, ny = (b.x - a.x) * unit;
+        for (const float side : {-1.0f, 1.0f}) {
+          const float y0 = a.y + side * ny, y1 = b.y + side * ny;
+          if ((y0 < y) == (y1 < y)) continue;
+          rows[i].add(a.x + side * nx + (b.x - a.x) * (y - y0) / (y1 - y0));
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+// How far right of prev's origin next's origin goes. Straight stems end up gap
+// apart; the average hollow between less even sides is taken off that.
+float pair_offset(const glyph& prev, const glyph& next, float gap) {
+  const std::vector<extent> a = row_extents(prev), b = row_extents(next);
+  float touch = -1e9f;  // the offset at which the two just touch on some row
+  for (int i = 0; i < kRows; ++i) touch = std::max(touch, a[i].right - b[i].left);
+  float hollow = 0.0f;
+  for (int i = 0; i < kRows; ++i)
+    hollow += std::min(touch - (a[i].right - b[i].left), kMaxHollow);
+  return touch + std::max(gap - hollow / kRows, kMinGap);
+}
+
 struct placed_glyph {
   std::vector<std::pair<point, point>> segments;  // in pixels, y down
   float x0, y0, x1, y1;                           // ink box in pixels
@@ -63,32 +116,35 @@
 picture make_title() {
   const int size = 512;
   const char* text = "Orvane";
-  const float gap = 17.0f;          // between ink boxes, font units
+  const float gap = 17.0f;          // between two straight stems, font units
   const float text_width = 400.0f;  // pixels, leaves room for the halo
   const float halo_reach = 44.0f;   // pixels; the halo is exactly 0 beyond this
 
   std::vector<glyph> glyphs;
-  std::vector<float> left, right;
-  float total = 0.0f;
+  std::vector<float> offsets;   // where each glyph's x = 0 goes, font units
+  float lo = 1e9f, hi = -1e9f;  // ink of the whole word, font units
   for (const char* c = text; *c; ++c) {
-    glyphs.push_back(letter(*c));
-    float lo = 1e9f, hi = -1e9f;
-    for (const stroke& s : glyphs.back())
-      for (const point& p : s) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-    left.push_back(lo - kHalfWidth);
-    right.push_back(hi + kHalfWidth);
-    total += right.back() - left.back() + (c == text ? 0.0f : gap);
+    const glyph g = letter(*c);
+    const float offset =
+        glyphs.empty() ? 0.0f : offsets.back() + pair_offset(glyphs.back(), g, gap);
+    for (const stroke& s : g) {
+      for (const point& p : s) {
+        lo = std::min(lo, offset + p.x - kHalfWidth);
+        hi = std::max(hi, offset + p.x + kHalfWidth);
+      }
+    }
+    glyphs.push_back(g);
+    offsets.push_back(offset);
   }
-  const float scale = text_width / total;
+  const float scale = text_width / (hi - lo);
   const float origin_x = (size - text_width) * 0.5f;
   const float baseline = size * 0.5f + 50.0f * scale;  // centre the cap height
   const float pen = kHalfWidth * scale;
 
   std::vector<placed_glyph> placed;
-  float cursor = 0.0f;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     placed_glyph g{{}, 1e9f, 1e9f, -1e9f, -1e9f};
-    const float shift = cursor - left[i];
+    const float shift = offsets[i] - lo;
     for (const stroke& s : glyphs[i]) {
       for (size_t k = 0; k + 1 < s.size(); ++k) {
         const point a = {origin_x + (s[k].x + shift) * scale, baseline - s[k].y * scale};
@@ -99,7 +155,6 @@
       }
     }
     placed.push_back(g);
-    cursor += right[i] - left[i] + gap;
   }
 
   picture pic(size, size);
